The resampling tests draw a picture in its entirety and with the default filter. Resampling also lets a caller pick a part of the picture and a filter, and a mistake there would go unnoticed: a part drawn in the wrong place, drawing that spills past the part, a filter that is ignored, or bands that disagree. Please cover these cases. A chosen part should land where the map puts it with transparent pixels around it, the requested filter should take effect, and banded copies of a part should match one piece under cairo's fast, good, best, nearest and bilinear filters.

The helper `Resampled` is the way these tests reach `engine::Resample`, and it fixes two of the inputs. The area is always `{0, 0, double(picture.width), double(picture.height)}`, and the filter argument is left out, so the header's default `CAIRO_FILTER_GOOD` applies. A test that goes through this helper therefore cannot ask for a smaller part or another filter, although the declaration of `Resample` offers both.

That gap matters because the area and the filter have to be applied again in each band. The header says that each band reads the picture through a surface of its own, so each band probably sets up its own source, filter and outline. A band that forgets the filter, or that shifts the part by its own first row, would be a plausible mistake, and a full-picture copy in the default filter would not expose the first of these at all.

I want the helper to accept the part and the filter as optional trailing parameters. An `std::optional<engine::ResampleArea>` that defaults to `std::nullopt` means the whole picture, and the filter defaults to `CAIRO_FILTER_GOOD`, which is the same value the header uses. Calls with five arguments then still request exactly what they request today. Making the area a required argument would be more explicit, but every existing call would have to spell out the full rectangle, and that adds noise to checks that do not care about it.

The strongest check is one where each pixel is known in advance. Scaling by exactly 2 with `CAIRO_FILTER_NEAREST` gives that: the centre of every copy pixel falls a quarter or three quarters of the way through a picture pixel, never on a border between two. The inverse scale is 0.5 and the offsets are whole numbers of copy pixels, so the inverse map is exactly representable in binary fixed point. Rounding cannot tip a sample to its neighbour, and the comparison needs no tolerance.

Take the part `{40, 31, 280, 230}` of a 300 by 260 picture, doubled and moved by 9 columns and 5 rows. The part's first pixel lands at column 89, row 67 of the copy. There `px` is (89 - 9) / 2 = 40 and `py` is (67 - 5) / 2 = 31, so the copy must hold `picture.At(40, 31)`. One column to the left, `px` is 79 / 2 = 39, which is outside the part, so the copy must hold 0.

With the helper as it stands, the same picture and map can only be drawn with the area `{0, 0, 300, 260}`. The pixel at column 88, row 67 would then belong to the drawing, and no test could state that it should be transparent. A filter that is ignored also shows up under the new check: at column 89 the sample position is 40.25, so a bilinear blend would mix in column 39 and would in general not equal the single picture pixel.

The margins of this copy are deliberate. It is 620 by 530 pixels, while the part covers columns 89 to 568 and rows 67 to 464, so with 16-row or 7-row bands some bands at the top and bottom contain nothing of the part. Those bands must still clear their rows, because the helper fills the copy with `0xdeadbeefu` beforehand. Integer division truncates towards zero for the columns left of 9 and the rows above 5, but the results there are far below 40 and 31, so they are still correctly treated as outside.

The other filters need a different kind of check, because I do not want to predict exact convolution results. For them I compare the banded copy with the copy drawn in one piece. I halve a part of a larger picture and shift it by a quarter of a pixel, which puts every sample at the centre of a picture pixel and again leaves the inverse map exact. A nearest or fast filter on an arbitrary fractional scale would be a poor choice here, since a tiny difference in the map could select another pixel and cause a large but legitimate difference.

That comparison should use the same allowance as the existing band test, so `kRounding` moves from the test body to namespace scope, with its value still 3. The comment above it already explains why cairo's rounding varies with a band's extent, and it now sits directly on the constant that both tests use. A second copy of the number in the new test could drift from the first.

Comparing two copies alone would also pass if both were blank or both untouched. I therefore pin two pixels of the single-piece copy: the centre, which lies inside the part and must not be 0, and the top left corner, which lies about 50 columns and 30 rows outside it and must be 0. The corner is far enough away that the check does not depend on how a wide filter treats the part's edge, which the header leaves open.

Both new copies have to be large enough to be split. `ForRowBands` draws in one go below `kBandedPixels`, which is 131072, and the copies have 328600 and 257600 pixels. I assert that bound in both tests, so that a later increase of the threshold makes them fail visibly and they cannot quietly stop testing bands. The only new include is `<optional>`; `Resample` and the rest of the program stay untouched.

@@ -1,4 +1,5 @@
-// Resampled copies drawn in bands on all cores: as drawn in one piece, to the rounding.
+// Resampled copies drawn in bands on all cores: as drawn in one piece, to the rounding, and
+// showing the part of the picture asked for, in the filter asked for.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Image.h"
 #include "platform/headless/Resample.h"
@@ -31,8 +33,10 @@
   return image;
 }
 
+// A copy of `part` of the picture, of all of it when no part is given.
 Image Resampled(const Image& picture, const cairo_matrix_t& m, int width, int height,
-                int bandRows) {
+                int bandRows, const std::optional<engine::ResampleArea>& part = std::nullopt,
+                cairo_filter_t filter = CAIRO_FILTER_GOOD) {
   auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.pixels.data()));
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       data, CAIRO_FORMAT_ARGB32, picture.width, picture.height, picture.width * 4);
@@ -41,8 +45,8 @@
   copy.height = height;
   // Left-over pixels, as fresh memory may hold: every band clears its rows before drawing.
   copy.pixels.assign(static_cast<size_t>(width) * height, 0xdeadbeefu);
-  engine::Resample(surface, m, {0, 0, double(picture.width), double(picture.height)}, copy,
-                   bandRows);
+  const engine::ResampleArea all{0, 0, double(picture.width), double(picture.height)};
+  engine::Resample(surface, m, part.value_or(all), copy, bandRows, filter);
   cairo_surface_destroy(surface);
   return copy;
 }
@@ -63,8 +67,9 @@
 // Cairo rounds the map a little differently for each band's extent, so a band may differ from
 // one piece in the last bit or two of a channel; never more, and the same bands always give the
 // same pixels, whichever core draws which.
+constexpr int kRounding = 3;
+
 TEST(ResampleTest, BandsMatchOnePieceToRoundingAndAlwaysAlike) {
-  constexpr int kRounding = 3;
   const Image picture = Pattern(900, 700);
   struct Case {
     const char* what;
@@ -100,4 +105,51 @@
   }
 }
 
+// Doubled with the nearest pixel taken, each pixel of the copy has its centre well inside one
+// pixel of the picture, so the copy is known to the bit: the part where the map puts it, and
+// transparent around it, also in the bands that the part does not reach.
+TEST(ResampleTest, DrawsThePartAskedForInTheFilterAskedFor) {
+  const Image picture = Pattern(300, 260);
+  const engine::ResampleArea part{40, 31, 280, 230};
+  constexpr int kWidth = 620, kHeight = 530, kLeft = 9, kTop = 5;
+  ASSERT_GE(long(kWidth) * kHeight, engine::kBandedPixels);
+  cairo_matrix_t doubled;
+  cairo_matrix_init(&doubled, 2, 0, 0, 2, kLeft, kTop);
+  for (int rows : {kHeight, engine::kResampleBandRows, 7}) {
+    const Image copy =
+        Resampled(picture, doubled, kWidth, kHeight, rows, part, CAIRO_FILTER_NEAREST);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int px = (x - kLeft) / 2, py = (y - kTop) / 2;
+        const bool inside = px >= part.x0 && px < part.x1 && py >= part.y0 && py < part.y1;
+        wrong += copy.At(x, y) != (inside ? picture.At(px, py) : 0u);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "bands of " << rows << " rows";
+  }
+}
+
+// Halved and moved by a quarter pixel, the map has no rounding that could make a filter take
+// another pixel in one band than in one piece.
+TEST(ResampleTest, BandsOfAPartMatchOnePieceInOtherFilters) {
+  const Image picture = Pattern(1100, 900);
+  const engine::ResampleArea part{100, 60, 1000, 840};
+  constexpr int kWidth = 560, kHeight = 460;
+  ASSERT_GE(long(kWidth) * kHeight, engine::kBandedPixels);
+  cairo_matrix_t halved;
+  cairo_matrix_init(&halved, 0.5, 0, 0, 0.5, 0.25, 0.25);
+  for (cairo_filter_t filter : {CAIRO_FILTER_FAST, CAIRO_FILTER_GOOD, CAIRO_FILTER_BEST,
+                                CAIRO_FILTER_NEAREST, CAIRO_FILTER_BILINEAR}) {
+    const Image whole = Resampled(picture, halved, kWidth, kHeight, kHeight, part, filter);
+    EXPECT_NE(whole.At(kWidth / 2, kHeight / 2), 0u) << "filter " << int(filter);
+    EXPECT_EQ(whole.At(0, 0), 0u) << "filter " << int(filter);
+    for (int rows : {engine::kResampleBandRows, 7}) {
+      const Image banded = Resampled(picture, halved, kWidth, kHeight, rows, part, filter);
+      EXPECT_LE(Worst(banded, whole), kRounding)
+          << "filter " << int(filter) << ", bands of " << rows << " rows";
+    }
+  }
+}
+
 }  // namespace
